A check accepts a stored password hash costing up to four times the interactive cost in memory and in passes, but storing a password always uses the plain interactive cost. Someone with a faster machine cannot ask for a costlier hash. Let the environment variable PASSWORD_HASH_COST choose it: a whole number from 1 to 4 multiplies both the memory and the passes of a newly stored hash. Unset or unreadable values, and values below 1, keep today's cost, and an int above 4 counts as 4. Checking existing files must give the same answers as before.

In storePassword, crypto_pwhash_str always receives crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. In isAcceptableHash, on the other hand, kCostFactor is 4, and both the memory and the passes of a stored hash may reach four times those interactive values. So the checking side already has room for costlier hashes, while the storing side has no way to produce one. What is missing is a way for the user to choose a cost within that room.

An environment variable fits this best. storePassword takes only a path and the scrambled text, and the password window, the benchmark and several tests call it in that form, so I don't want to touch its signature. A field in the password file is no option either, because that file holds one item and its format must stay as it is. The hash string already records its own m and t, so a costlier hash needs no extra information beside it. The variable therefore matters only while storing, and a later check works whether or not it is still set.

The upper limit for storing has to be the same number as the limit for checking. If the two drifted apart, storePassword could write a hash that isAcceptableHash then refuses, and the user would get Mismatch for the right password. I therefore move the factor of 4 out of isAcceptableHash to a place both functions can use, and let one small constexpr function multiply the interactive passes and memory by a factor. isAcceptableHash asks it for the largest factor, and storePassword asks it for the chosen one.

The acceptance bound must not shift in the process. Today maxKib is 4 times 65536, which is 262144. Multiplying 64 MiB by 4 first and dividing by 1024 afterwards gives the same 262144, because 64 MiB divides evenly by 1024. The limit on passes remains four times crypto_pwhash_OPSLIMIT_INTERACTIVE, and lanes must still equal 1. The comparisons stay inclusive, so a hash stored with factor 4 sits exactly on the bound and is accepted.

For reading the variable, qEnvironmentVariableIntValue is convenient because it returns 0 both when the variable is unset and when its content is not an int. Clamping the result with qBound to the range from 1 to 4 then covers the bad inputs without separate branches. A number too large for an int also reads as 0 and therefore falls back to factor 1, not 4, which is harmless. I prefer falling back to refusing the save, since a typing mistake in an environment setting should not stop someone from changing a password.

Take PASSWORD_HASH_COST=3. The present code ignores it and asks for 65536 KiB and the interactive number of passes, which is 2 in libsodium. With the change, the same call asks for 196608 KiB and 6 passes. With PASSWORD_HASH_COST=10, the factor is cut to 4, which gives 262144 KiB and 8 passes. With the variable unset or set to a word, the factor is 1 and both arguments equal today's values, so the existing callers get the same cost as now.

One factor for both dimensions means that the work grows faster than the number suggests: factor 4 fills four times the memory four times as often, roughly sixteen times the work. I accept that, because it keeps the option to a single number and matches how the bound is already expressed. If the library cannot get the memory, crypto_pwhash_str returns nonzero and storePassword returns false through the existing path, before any RecordWriter is created.

A test should set the variable, store a password, and look at the m and t fields of the written line for factors 1, 3 and 4, for a value above 4, and for a word. Each stored hash should pass isAcceptableHash, and checkPassword should still return Match after the variable is cleared. The factor 4 case matters most, because it pins the two limits together. The test also has to restore the variable afterwards, so that other cases in the same process store at the interactive cost.

@@ -2,7 +2,9 @@
  * Checks a password against a small record file and writes a new one as an Argon2id hash through
  * libsodium. Both directions turn the scrambled text into Windows-1252 bytes first, so a check
  * verifies the same bytes that were hashed when storing. A check reads the file's first item and
- * compares it directly or, when it starts as a hash, bounds its cost before verifying.
+ * compares it directly or, when it starts as a hash, bounds its cost before verifying. A new hash
+ * gets the interactive cost, or the multiple of it that PASSWORD_HASH_COST asks for, within the
+ * same bound.
  */
 #include "password_store.h"
 
@@ -16,6 +18,32 @@
 namespace shell {
 namespace {
 const QString kHashPrefix = QStringLiteral("$argon2id$");
+
+// A stored hash may cost this many times what an interactive one does, and no more.
+constexpr int kMaxCostFactor = 4;
+// The environment variable with the factor for new hashes, a whole number from 1 to
+// kMaxCostFactor.
+constexpr char kCostVariable[] = "PASSWORD_HASH_COST";
+
+struct HashCost
+{
+    qulonglong passes = 0;
+    size_t memoryBytes = 0;
+};
+
+// The interactive cost with its passes and its memory both multiplied by the factor.
+constexpr HashCost interactiveCostTimes(int factor)
+{
+    return {qulonglong(factor) * crypto_pwhash_OPSLIMIT_INTERACTIVE,
+            size_t(factor) * size_t(crypto_pwhash_MEMLIMIT_INTERACTIVE)};
+}
+
+HashCost newHashCost()
+{
+    // An unset variable and one that holds no int both read as 0, which becomes factor 1. The
+    // upper bound is the one a check applies, so whatever is stored can be verified.
+    return interactiveCostTimes(qBound(1, qEnvironmentVariableIntValue(kCostVariable), kMaxCostFactor));
+}
 
 bool sodiumReady()
 {
@@ -45,13 +73,11 @@
     const qulonglong kib = params[0].mid(2).toULongLong(&okM);
     const qulonglong passes = params[1].mid(2).toULongLong(&okT);
     const qulonglong lanes = params[2].mid(2).toULongLong(&okP);
-    // A stored hash may cost this many times what an interactive one does, and no more.
-    constexpr qulonglong kCostFactor = 4;
-    // The library's limit is in bytes and m= is in KiB: 64 MiB gives 65536, so m may be at most
-    // 262144.
-    const qulonglong maxKib = kCostFactor * (crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024);
-    return okM && okT && okP && kib <= maxKib && passes <= kCostFactor * crypto_pwhash_OPSLIMIT_INTERACTIVE &&
-           lanes == 1;
+    constexpr HashCost most = interactiveCostTimes(kMaxCostFactor);
+    // The library's limit is in bytes and m= is in KiB: four times 64 MiB gives 262144, the
+    // largest m accepted.
+    const qulonglong maxKib = most.memoryBytes / 1024;
+    return okM && okT && okP && kib <= maxKib && passes <= most.passes && lanes == 1;
 }
 
 PasswordCheck checkPassword(const QString &path, const QString &scrambled)
@@ -84,8 +110,9 @@
     char hash[crypto_pwhash_STRBYTES];
     // Each call draws a new random salt, so storing the same password twice gives two different
     // lines.
-    if (crypto_pwhash_str(hash, typed->constData(), quint64(typed->size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    const HashCost cost = newHashCost();
+    if (crypto_pwhash_str(hash, typed->constData(), quint64(typed->size()), cost.passes,
+                          cost.memoryBytes) != 0)
         return false;
     core::RecordWriter writer;
     writer.writeText(QString::fromLatin1(hash));
